The memory test compares each run whose allocations fail with a first run of the same job, but it does not check that first run. A job whose command line is wrong, or whose input was not made, would quietly become a test of an error message. A job could also pass without one allocation having failed. I want the test to establish that each job ends as intended, leaves its result and spares its inputs, and that at least one of its allocations fails. Mismatches should name what differs, and a run that cannot start should say so.

The test runs each job once with working allocations, keeps the result as `whole` and the files as `after`, and then holds every failing run against those two. A run passes when it equals `whole`, or when an allocation failed and `LeavesNothing` is content. All of this rests on `whole` being the work the job is named for, and nothing in the test body says that it is.

Take a job like `XmlPvl` and suppose that its `-o` is mistyped as an option the program does not know. The run then probably ends with `kExitWrongUse`, which is 2. Under the present lines `whole.exitCode` is 2, later runs are compared with 2, and the test passes while it covers only the parser and its message. With the new lines the job carries the expected code 0, so `DoesItsWork` stops the test with 2 against 0 and prints the standard error.

The fixture has the same weakness one step earlier. It makes `s.shp`, `t.xml` and `s.bip` by running the program and discards the results. If one of these runs fails, the jobs that read its file become tests of an input that cannot be read. I move these runs into `SetUp`, where `Prepare` uses fatal assertions on the exit code and on the existence of the output. GoogleTest skips the test body after a fatal failure in `SetUp`, which a constructor cannot offer, because assertions that return do not compile there.

For the expected exit code I add a member to `Job` with `kExitDone` as its default. Only `WrongUse` and `FailedWork` need another value, and they state it in the table. I could instead compare the job's name with these two strings, as `AllocationsOfOthers` does for `WrongUse`, but the expectation belongs beside the command line. The member comes last, so the rows that stop earlier keep their meaning.

An exit code of 0 is not enough on its own, so I also look at what the job leaves. Where the command line has `-o`, the word behind it names the output, and `OutputOf` reads it from there instead of making the table repeat it. A scene writes a folder, so its result is `scene.xml` in that folder, the file that `LeavesNothing` already looks for. That file must be there and must not be empty. A job without `-o` must have printed something or written some file; I leave open which, because `sample` may do either.

Jobs that are meant to end with an error get the opposite check. They must say something on standard error and must change no file. I do not demand a particular text for wrong use. I know that failed work prints a line starting with `ravelin: `, but for wrong use the exact form still has to be checked, and this test does not need it.

The whole run must also leave alone each file that was there before. This asks nothing new of the program. `Restore` removes files that `before_` does not have, but it never writes an old one back. A failing run that must leave exactly `before_` could therefore not pass if the whole run had altered an input. Stating it directly puts the failure at the run that causes it.

The second gap is in where the loop starts. `AllocationsOfOthers` gives a number of allocations that another command line already accounts for, and the loop lets that many succeed first. Nothing ensures that the job makes more. If the number is 900 and a job makes 700 allocations, the first run has no failure, `failed` becomes false, and the loop ends. The same happens for the second value of `failures`, and the test passes without having tested any failure.

`FirstToFail` restores the folder and tries the job once at that number. If an allocation fails there, the number stands. Otherwise it returns 0, so in the example the single failures cover all 700 allocations when the step is 1. The probe is the same run as the first one of the loop, so `failedRuns` ends above zero for any job that allocates at all. I considered asking `AllocationsOf` for the job's own count, but its binary search takes many runs, which is dear for work that takes seconds, and it runs in this process even the jobs that need one of their own.

The run that warms up what is kept from call to call has its result thrown away today. I restore the folder before it and compare it with `whole`. The last run of each loop already has to match `whole` after a `Restore`, so this holds for a program that passes now. It also shows early whether a job gives the same result twice, which the whole method assumes.

When something differs, the present report is thin. `same` folds the exit code, both streams and the files into one boolean, so `EXPECT_TRUE(failed || same)` cannot say which of them is different. `OtherThan` returns the names of the differing parts and files instead. `LeavesNothing` uses `Differing` for its two comparisons of files, so it reports names and not maps full of binary bytes. An empty set means exactly that the maps are equal, because `Differing` finds names missing on either side as well as differing content.

`Printed` holds 65536 bytes and loses what goes beyond them. Two runs cut at the same place would compare as equal although their ends are unknown. I therefore let `Run` record whether either buffer is full, and `DoesItsWork` refuses such a run as a reference. A text of exactly 65536 bytes is refused too, although nothing is lost, but a job of this size would be too close to the limit anyway.

`RunApart` needs care as well. It passes the results of `std::tmpfile` to `fileno` unchecked, and a failed `fork` leaves an exit code of 0 and an apparent allocation failure. Both now throw `std::runtime_error` in the parent, as `TempFolder` does when it cannot be made. A process ended by a signal still has the exit code -1, but the signal number is kept and appears in the final message.

The accounting of live allocations must not be disturbed. The set of differences lives in the same inner block as `result`, so it is gone before `LiveAllocations` is compared with `live`. What this test should pin down is then complete in itself: the reference run is the intended work, at least one failure really happens, and each failing run is judged as strictly as before.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
   bool apart = false;
   /// Which allocations fail: each of so many the first. For work that takes seconds.
   unsigned long step = 1;
+  /// What it ends with when no allocation fails.
+  ravelin::ExitCode exitCode = ravelin::kExitDone;
 
   friend void PrintTo(const Job& job, std::ostream* stream) { *stream << job.name; }
 };
@@ -65,8 +70,16 @@
     {"Help", {"--help"}},
     {"HelpOnASubcommand", {"shape", "from-points", "--help"}},
     {"Version", {"--version"}},
-    {"WrongUse", {"compose", "--size", "4", "--band", "1=red.raw", "-o", "o.png"}},
-    {"FailedWork", {"tree", "show", "a-file-that-is-not-there-and-has-a-long-name"}},
+    {"WrongUse",
+     {"compose", "--size", "4", "--band", "1=red.raw", "-o", "o.png"},
+     false,
+     1,
+     ravelin::kExitWrongUse},
+    {"FailedWork",
+     {"tree", "show", "a-file-that-is-not-there-and-has-a-long-name"},
+     false,
+     1,
+     ravelin::kExitFailed},
 };
 
 /// Gets what a stream of the program prints, without allocating: where the buffer ends, it is full.
@@ -82,6 +95,8 @@
     stream_.clear();
   }
   std::string Text() const { return {pbase(), pptr()}; }
+  /// Whether the end of the text may be lost.
+  bool Full() const { return pptr() == epptr(); }
 
  private:
   std::array<char, 65536> bytes_;
@@ -102,6 +117,10 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  /// Whether the end of `out` or `err` may be lost.
+  bool cut = false;
+  /// The signal that ended a process of its own, or 0.
+  int signalNumber = 0;
   bool allocationFailed = true;
 };
 
@@ -121,12 +140,22 @@
                  "\t(2,0)Sensor\n\t(11,0)[2]A header that needs memory\tand a value that does\tb\n"
                  "\t\t(3,0)A subtree without fields\n\t\t\n\t\n\n");
     folder.Write("points", "0 0\n0 1\n1 1\n1 0\n");
-    Run({"shape", "from-points", "points", "-o", "s.shp"});
-    Run({"tree", "text2xml", "t.tree", "-o", "t.xml"});
-    Run({"compose", "--size", "4x3", "--band", "1=red.raw", "-o", "s.bip"});
+  }
+  ~ApplicationMemory() override { fs::current_path(former_); }
+
+  void SetUp() override {
+    Prepare({"shape", "from-points", "points", "-o", "s.shp"});
+    Prepare({"tree", "text2xml", "t.tree", "-o", "t.xml"});
+    Prepare({"compose", "--size", "4x3", "--band", "1=red.raw", "-o", "s.bip"});
     before_ = FilesThere();
   }
-  ~ApplicationMemory() override { fs::current_path(former_); }
+
+  /// Makes an input of the jobs with the program itself; without it no job is worth a run.
+  static void Prepare(const std::vector<std::string>& words) {
+    const Result result = Run(words);
+    ASSERT_EQ(result.exitCode, ravelin::kExitDone) << words.front() << ": " << result.err;
+    ASSERT_TRUE(fs::exists(OutputOf(words))) << OutputOf(words);
+  }
 
   static int ExitCodeOf(const std::vector<std::string>& words, unsigned long successes,
                         unsigned long failures) {
@@ -144,6 +173,7 @@
     const Printed err(std::cerr);
     result.exitCode = ExitCodeOf(words, successes, failures);
     result.allocationFailed = ravelin_test::AllocationFailed();
+    result.cut = out.Full() || err.Full();
     result.out = out.Text();
     result.err = err.Text();
     return result;
@@ -153,8 +183,12 @@
   static Result RunApart(const std::vector<std::string>& words, unsigned long successes,
                          unsigned long failures) {
     std::array<FILE*, 3> files = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
+    for (const FILE* file : files) {
+      if (file == nullptr) throw std::runtime_error("no temporary file");
+    }
     std::fflush(nullptr);
     const pid_t process = fork();
+    if (process < 0) throw std::runtime_error("no process for the run");
     if (process == 0) {
       dup2(fileno(files[1]), STDOUT_FILENO);
       dup2(fileno(files[2]), STDERR_FILENO);
@@ -164,8 +198,9 @@
     }
     Result result;
     int status = 0;
-    if (waitpid(process, &status, 0) == process && WIFEXITED(status)) {
-      result.exitCode = WEXITSTATUS(status);
+    if (waitpid(process, &status, 0) == process) {
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signalNumber = WTERMSIG(status);
     }
     result.allocationFailed = ContentOf(files[0]).empty();
     result.out = ContentOf(files[1]);
@@ -196,6 +231,43 @@
     return AllocationsOf(GetParam().name == "SceneJson" ? kScene : std::vector<std::string>());
   }
 
+  /// Runs the job, in a process of its own if it needs one.
+  static Result RunJob(unsigned long successes, unsigned long failures) {
+    const Job& job = GetParam();
+    return job.apart ? RunApart(job.words, successes, failures)
+                     : Run(job.words, successes, failures);
+  }
+
+  /// How many allocations succeed before the first that fails: those that another job tells of, or
+  /// none where this job does not make more than those.
+  unsigned long FirstToFail() const {
+    const unsigned long others = AllocationsOfOthers();
+    Restore();
+    return RunJob(others, 1).allocationFailed ? others : 0;
+  }
+
+  /// The file that a command line asks for with -o, or "". A scene is a folder: the file is its
+  /// description.
+  static std::string OutputOf(const std::vector<std::string>& words) {
+    const auto option = std::find(words.begin(), words.end(), "-o");
+    if (option == words.end() || option + 1 == words.end()) return "";
+    const std::string& output = *(option + 1);
+    return words.front() == "scene" ? output + "/scene.xml" : output;
+  }
+
+  /// Names of the files that only one of the two has, or that have other bytes.
+  static std::set<std::string> Differing(const Files& some, const Files& others) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : some) {
+      const auto other = others.find(name);
+      if (other == others.end() || other->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : others) {
+      if (some.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   Files FilesThere() const {
     Files files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
@@ -213,6 +285,40 @@
     fs::remove("out");
   }
 
+  /// The run that all others are compared with ends as the job should, and leaves what it is for.
+  void DoesItsWork(const Result& whole, const Files& after) const {
+    const Job& job = GetParam();
+    ASSERT_EQ(whole.exitCode, job.exitCode) << whole.err;
+    ASSERT_FALSE(whole.cut) << "prints more than the test can keep";
+    const std::set<std::string> written = Differing(after, before_);
+    for (const std::string& name : written) {
+      EXPECT_EQ(before_.count(name), 0u) << name << " was there before";
+    }
+    if (job.exitCode != ravelin::kExitDone) {
+      EXPECT_THAT(written, testing::IsEmpty());
+      EXPECT_FALSE(whole.err.empty());
+      return;
+    }
+    const std::string output = OutputOf(job.words);
+    if (output.empty()) {
+      EXPECT_FALSE(whole.out.empty() && written.empty()) << "neither prints nor writes";
+      return;
+    }
+    const auto file = after.find(output);
+    ASSERT_TRUE(file != after.end()) << "no " << output;
+    EXPECT_FALSE(file->second.empty()) << output;
+  }
+
+  /// What is not as in the whole run, by name; nothing where the work is done as ever.
+  std::set<std::string> OtherThan(const Result& whole, const Files& after,
+                                  const Result& result) const {
+    std::set<std::string> others = Differing(FilesThere(), after);
+    if (result.exitCode != whole.exitCode) others.insert("the exit code");
+    if (result.out != whole.out) others.insert("the standard output");
+    if (result.err != whole.err) others.insert("the standard error");
+    return others;
+  }
+
   /// It says why it failed, and leaves no file but the log of a scene, or all when only the summary
   /// of a scene failed.
   void LeavesNothing(const Result& result, int exitCodeElse, const Files& after) const {
@@ -222,11 +328,11 @@
     EXPECT_THAT(result.err, testing::MatchesRegex("ravelin: [^\n]+; [^\n]+\n"));
     Files files = FilesThere();
     if (files.count("out/scene.xml") != 0) {
-      EXPECT_EQ(files, after);
+      EXPECT_THAT(Differing(files, after), testing::IsEmpty());
       return;
     }
     files.erase("out/ravelin.log");
-    EXPECT_EQ(files, before_);
+    EXPECT_THAT(Differing(files, before_), testing::IsEmpty());
   }
 
   const Files& Before() const { return before_; }
@@ -240,9 +346,15 @@
 TEST_P(ApplicationMemory, EveryFailureIsTold) {
   const Result whole = Run(GetParam().words);
   const Files after = FilesThere();
+  DoesItsWork(whole, after);
+  if (HasFailure()) return;
   // Twice, so that what is kept from call to call is there.
-  Run(GetParam().words);
-  const unsigned long first = AllocationsOfOthers();
+  Restore();
+  const Result again = Run(GetParam().words);
+  EXPECT_THAT(OtherThan(whole, after, again), testing::IsEmpty());
+  if (HasFailure()) return;
+  const unsigned long first = FirstToFail();
+  unsigned long failedRuns = 0;
   // With a sanitizer, which takes ten times as long, each allocation fails one way: alone or with
   // all behind it.
   const unsigned long step = GetParam().step * (kv_test::kSanitized ? 2 : 1);
@@ -254,18 +366,23 @@
       SCOPED_TRACE(std::to_string(successes) + (failures == 1 ? " alone" : " and all behind it"));
       const long live = ravelin_test::LiveAllocations();
       {
-        const Result result = GetParam().apart ? RunApart(GetParam().words, successes, failures)
-                                               : Run(GetParam().words, successes, failures);
+        const Result result = RunJob(successes, failures);
         failed = result.allocationFailed;
-        const bool same = result.exitCode == whole.exitCode && result.out == whole.out &&
-                          result.err == whole.err && FilesThere() == after;
-        EXPECT_TRUE(failed || same);
-        if (!same) LeavesNothing(result, whole.exitCode, after);
-        if (HasFailure()) FAIL() << result.exitCode << " " << result.err << result.out;
+        if (failed) ++failedRuns;
+        const std::set<std::string> others = OtherThan(whole, after, result);
+        if (!failed) {
+          EXPECT_THAT(others, testing::IsEmpty());
+        }
+        if (!others.empty()) LeavesNothing(result, whole.exitCode, after);
+        if (HasFailure()) {
+          FAIL() << "exit code " << result.exitCode << ", signal " << result.signalNumber << "\n"
+                 << result.err << result.out;
+        }
       }
       EXPECT_EQ(ravelin_test::LiveAllocations(), live);
     }
   }
+  EXPECT_GT(failedRuns, 0u) << "no allocation of this job has failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ApplicationMemory, testing::ValuesIn(kJobs),
